A sequence run can pass without running any sequence. This happens when TESSALINE_EDITOR_SEQUENCES is mistyped or zero, or when the seed lies so near the top of the 32-bit range that seed plus count wraps. A mistyped or oversized seed silently runs another one. The test should fail on such settings, and the largest seeds should run, so that a replayed failure really is replayed.

The test reads its seed and its number of sequences through EnvironmentNumber, which calls strtoul with a null end pointer and so never learns whether the text was a number. Text without leading digits becomes 0, and "12x" becomes 12. The result is then cast to uint32_t, which cuts off the high bits where unsigned long is 64 bits wide. The loop also compares seed with first + count, a 32-bit sum that can wrap. A person replaying a failed seed trusts a green result, and here green can mean that nothing ran.

Take TESSALINE_EDITOR_SEED=4294967295 with TESSALINE_EDITOR_SEQUENCES=1. At present first + count is 0, the loop condition is false at once, no sequence runs and no check fails. With the loop counting sequences from 0 up to count, RunSequence gets 4294967295 exactly once. With TESSALINE_EDITOR_SEQUENCES=one, the present count is 0 and the loop is empty again; now the parse gives no number and the test fails with a message naming the variable.

I use std::from_chars into a uint32_t because it reports a bad start, an overflow and the place where it stopped, so one comparison with the end of the text settles whether the whole text was a number. Keeping strtoul would need errno, the end pointer, a separate range check and a guard against a minus sign, which strtoul accepts. The stricter reading also refuses a leading space or a plus sign, which strtoul lets through; for a variable that should hold plain digits I accept that. A variable that is set but empty is refused too, whereas an unset one still gives the default. Zero sequences is a valid number but a pointless run, so the test refuses it separately.

For seeds near the top there is a choice between refusing the range and letting it wrap. Counting sequences makes wrapping harmless: after 4294967295 comes seed 0, which is as good a seed as any other, and the number of sequences stays what was asked for. Refusing would make the highest seeds awkward to use for no gain.

The order of the set-up matters as well. The tally file is removed before a run so that counts of an earlier run cannot stand in for this one. If the new assertions came before that removal, a run refused for a bad setting would leave the old file in place, and the test that adds up the files could accept it. So the removal moves ahead of reading the two numbers. Ordinary settings keep their meaning: seed 5 with 3 sequences still runs seeds 5, 6 and 7. What is worth trying by hand is the top seed with one sequence, a count of 0, a count with a trailing letter, and a seed of 4294967296, which today runs as seed 0 and should now be refused.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -79,10 +80,19 @@
 };
 using Tallies = std::map<std::pair<std::string, WritePath>, Tally>;
 
-unsigned long EnvironmentNumber(const char* name, unsigned long otherwise)
+// The number the variable `name` holds, `otherwise` when it is not set;
+// nothing when its text is not, in full, a decimal number of 32 bits.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t otherwise)
 {
     const char* given = std::getenv(name);
-    return given != nullptr ? std::strtoul(given, nullptr, 10) : otherwise;
+    if (given == nullptr)
+        return otherwise;
+    const char* end = given + std::strlen(given);
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(given, end, number);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -554,13 +564,21 @@
 // run split among several programs.
 TEST_F(EditorSequences, WriteSendsWhatTheEditorShows)
 {
-    const auto first = static_cast<uint32_t>(EnvironmentNumber("TESSALINE_EDITOR_SEED", 1));
-    const auto count = static_cast<uint32_t>(EnvironmentNumber("TESSALINE_EDITOR_SEQUENCES", DefaultSequences));
+    // First of all, so that a run refused below leaves no counts of an
+    // earlier one.
     const char* tallyFile = std::getenv("TESSALINE_EDITOR_TALLY");
     if (tallyFile != nullptr)
         std::remove(tallyFile);
-    for (uint32_t seed = first; seed < first + count && !HasFailure(); ++seed)
-        ASSERT_NO_FATAL_FAILURE(RunSequence(seed));
+    const std::optional<uint32_t> seedGiven = EnvironmentNumber("TESSALINE_EDITOR_SEED", 1);
+    ASSERT_TRUE(seedGiven.has_value()) << "TESSALINE_EDITOR_SEED is no decimal number of 32 bits";
+    const std::optional<uint32_t> countGiven = EnvironmentNumber("TESSALINE_EDITOR_SEQUENCES", DefaultSequences);
+    ASSERT_TRUE(countGiven.has_value()) << "TESSALINE_EDITOR_SEQUENCES is no decimal number of 32 bits";
+    const uint32_t first = *seedGiven;
+    const uint32_t count = *countGiven;
+    ASSERT_GT(count, 0u) << "TESSALINE_EDITOR_SEQUENCES asks for no sequence";
+    // Counted by sequences: after the largest seed comes seed 0.
+    for (uint32_t done = 0; done < count && !HasFailure(); ++done)
+        ASSERT_NO_FATAL_FAILURE(RunSequence(first + done));
     if (HasFailure())
         return;
     std::ostringstream lines;
